The debug dump of the save header lists the system flags but says nothing about the save point state: pages counted, snapshot request or suppression, and the collected snapshot text. Show that state too, so that a missing or unexpected save snapshot can be diagnosed.

DumpSaveHeader builds one line of flag names from flag_names and GetSystemFlag, adds " Loading" while LoadReplayRunning() holds, prints it, and follows it with an empty line and the stacks. DisableSavePoint can appear in that line, but it only tells what the flag is now. Whether a snapshot is asked for also depends on the SavePoints record: snapshots_suppressed blocks the request, and last_page_allowed lets a refusal take hold one page late. Neither value is in the flags line, and neither are page_counter and snapshot_requested. Someone looking at a dump therefore has to guess why a snapshot was or was not asked for.

I want a small helper beside dump_processes that reads the record and prints two lines in the style of the header fields, called straight after the flags line. Adding these names to the flags string would be shorter, but it would mix system flags, which scripts can set by number, with internal state that has no number. A separate helper also keeps DumpSaveHeader readable. The helper only reads, so taking a dump cannot change when the next snapshot is asked for.

Take a record with page_counter 12, no_label and snapshot_requested set, and a snapshot_text of 40 UTF-16 units. Today these values leave no trace in the flags line or the empty line after it. With the helper, the dump has "SavePoint  : page 12 NoLabel Requested" and then "Snapshot   : 40 units" between those two. A fresh record gives "SavePoint  : page 0" and "Snapshot   : 0 units", with no words after the numbers.

I print the length of snapshot_text and not the text itself, because it grows with each text shown and would swamp the dump. When snapshot_restart is set, the old text is still counted although the next text replaces it, so the line ends in " Restart" to make that clear. The last page's state appears only when it refused save points, since allowing them is the normal case. A test should pin down both lines for a fresh record and for one with every word present, and check that the record is the same after the dump.

@@ -75,6 +75,21 @@
     // The star tells ShowPendingText that the name is done; EndMessagePage clears it for the next
     // page.
     w.speaker_name.assign(1, u'*');
+}
+
+// What decides whether the next page asks for a save snapshot, beside the system flags: the words
+// stand only for what is set, and LastPageRefused only when the last page allowed no save points.
+void dump_save_points() {
+    const save_points_t& s = SavePoints();
+    std::u16string state;
+    if (s.no_label) state += u" NoLabel";
+    if (s.snapshot_requested) state += u" Requested";
+    if (s.snapshots_suppressed) state += u" Suppressed";
+    if (!s.last_page_allowed) state += u" LastPageRefused";
+    DebugPrintW(u"SavePoint  : page %d%s", s.page_counter, state.c_str());
+    // Only the length, as the text grows with each text shown. Restart: the next text replaces it.
+    DebugPrintW(u"Snapshot   : %u units%s", static_cast<std::uint32_t>(s.snapshot_text.size()),
+                s.snapshot_restart ? u" Restart" : u"");
 }
 
 void dump_processes() {
@@ -318,6 +333,7 @@
         if (flag_names[n] && GetSystemFlag(n)) (flags += u' ') += flag_names[n];
     if (LoadReplayRunning()) flags += u" Loading";
     DebugPrintW(u"%s", flags.c_str());
+    dump_save_points();
     DebugPrintW(u"");
 
     const ScriptHost* host = GetScriptHost();
